The first click on the verify button opens the verification window without choosing a place for it, so it can land on top of the main window. The operator reads the target and range in the main window while verifying, and has to drag the windows apart first.

When the main window is on screen, the new verification window should stand clear of it on the same screen: to the right if there is room, otherwise to the left. Where neither side has room, or the main window is hidden, its placement stays as today. Opening it again must not move it.

`openVerification` makes the verification window when `verification_` is still null and then calls `verification_->open()`. Between those two steps nothing gives the window a position. The constructor is passed the main window as a reference, not as a Qt parent, so Qt has no parent to place it against. The position is therefore probably left to the platform, which may well put it over the main window. I still have to check that `open()` does not position the window itself, because that would override a position set earlier.

The overlap matters because the two windows are used together. The verification window takes its target and range from step 2 of the main window, and the comment above `openVerification` already calls it a window beside the main window that is not modal. An operator who wants to compare the two has to move one of them first.

The right moment for placement is directly after construction and before `open()`. A `move()` on a top-level widget that has not been shown yet is used as its initial position, so the window does not appear in one place and jump to another. The branch also runs only when the window is made. A later click skips it, so a window that the operator has dragged elsewhere is not pulled back. Placing it after every `open()` would be simpler to describe, but it would undo the operator's own arrangement.

I keep the geometry in a small file-local function, `placeBeside`, which takes the main window's frame, the size of the new window and the available area of the screen. It returns a point or nothing. It tries the right side first, then the left, with a gap of 8 pixels. The alternative of always moving the window to the right would push part of it off a narrow screen, and shrinking it to fit would interfere with its designed size. When neither side has room, returning nothing leaves the placement exactly as it is now.

The size needs some care. The verification window has no frame yet, so its own `frameGeometry()` would not include the borders. The main window is visible at this point, so the difference between its `frameSize()` and `size()` is a good estimate for the frame of the other one. I also expand the size to `VerificationWindow::designSize`, which is 980 by 668, so the fit is never judged on something smaller than the designed window. The available area comes from the main window's `screen()`, which excludes taskbars and keeps both windows on the same monitor.

Take an available area of 1920 by 1040 starting at 0,0, a main window frame of 800 by 600 at 100,60, and a verification window that measures 982 by 698 with its frame. Today no position is requested. With the placement, the left edge is 100 + 800 + 8 = 908, the right edge is at 1890, which fits, and the window goes to 908,60. If the main window starts at x = 1000, the right side would need 1808 + 982 = 2790 pixels, so the left side is used and the window goes to 10,60. At x = 600 neither side fits, and no position is requested.

The vertical position follows the top of the main window but is clamped so that the bottom stays on the screen. With the main window at y = 400 in the same example, the top becomes 1040 - 698 = 342. A window taller than the available area gets no position, which also keeps the bounds passed to `std::clamp` in order. If the main window is hidden, as tests may keep it, its geometry says nothing useful, so the placement is skipped.

A test should show the main window at known positions on a wide enough screen, click the verify button, and check that the two frames do not intersect for both the right and the left case. It should also move the verification window, click again, and check that the position is kept. Some platforms ignore positions requested by a client, so such a test needs a platform plugin that honours `move()`. The comments that describe the first click and the reopening should mention the placement too.

@@ -2,7 +2,8 @@
  * Builds one program's main window and its feature objects, each made against the same frmTest,
  * and destroys them in reverse order. The board window factory is picked once from the profile's
  * board family. The coefficient controller needs the chip page and workflow to be built before it.
- * The verification window is made on the first click of the verify button.
+ * The verification window is made on the first click of the verify button and placed clear of the
+ * main window where the screen has the room.
  */
 #include "app/programwindow.h"
 
@@ -20,9 +21,41 @@
 #include "view/controlnames.h"
 #include "workflow/ui/workflowcontroller.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace rx::app {
+
+namespace {
+
+// Pixels left free between the main window and the verification window.
+constexpr int besideGap = 8;
+
+// Where a window of `size` (its frame included) stands clear of `mainFrame` within `available`:
+// to the right where there is room, otherwise to the left, level with the main window's top as
+// far as the screen allows. Nothing when neither side has the room.
+std::optional<QPoint> placeBeside(const QRect &mainFrame, const QSize &size, const QRect &available)
+{
+    if (size.height() > available.height())
+        return std::nullopt;
+    const int lowestTop = available.top() + available.height() - size.height();
+    const int top = std::clamp(mainFrame.top(), available.top(), lowestTop);
+    const int right = mainFrame.left() + mainFrame.width() + besideGap;
+    if (right + size.width() <= available.left() + available.width())
+        return QPoint(right, top);
+    const int left = mainFrame.left() - besideGap - size.width();
+    if (left >= available.left())
+        return QPoint(left, top);
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const shell::ShellServices &services, records::RecordRepository *records)
 {
@@ -63,7 +96,8 @@
 }
 
 // A window of its own beside the main window, not modal; opened again, it
-// comes to the front with its run as it was.
+// comes to the front with its run as it was. Only a new one is given a place,
+// so it stays where the operator moved it.
 void ProgramWindow::openVerification()
 {
     if (!verification_) {
@@ -74,6 +108,14 @@
             [this]() -> const workflow::DacCalibration * { return &workflow_->workflow().dacCalibration(); },
             controllerOpener_};
         verification_ = std::make_unique<verification::ui::VerificationWindow>(*window_, std::move(sources));
+        if (window_->isVisible()) {
+            // The new window has no frame before it is shown; the main window's stands in for it.
+            const QSize frame = window_->frameSize() - window_->size();
+            const QSize size = verification_->size().expandedTo(verification::ui::VerificationWindow::designSize);
+            if (const auto place =
+                    placeBeside(window_->frameGeometry(), size + frame, window_->screen()->availableGeometry()))
+                verification_->move(*place);
+        }
     }
     verification_->open();
 }
